The preview window treats touchpad swipes like a mouse wheel, and they misbehave. A sideways swipe with the slightest vertical drift loses its sideways motion, and a diagonal swipe moves the page only vertically. A swipe that coasts after the fingers lift can turn pages or keep zooming with Ctrl, and motion left over from one swipe counts towards the next. Swipes should follow the direction the fingers take, ignoring slight drift. Coasting should scroll the page but not turn it or zoom, and each swipe should start afresh. An ordinary mouse wheel must behave exactly as it does now.

The place to work in is `PreviewInput::rotella`, which turns a `QWheelEvent` into requests to the window. At present it reads nothing from the event but `angleDelta()`, the modifiers and the pointer position. That is enough for a mouse wheel, where each event is one turn about one axis. A touchpad swipe is a series of small events that carry both axes at once, and it can run on after the fingers have left the pad.

The first weakness is how the axis is chosen. `orizzontale` is true only when `delta.y() == 0` or Shift is held, and `gradi` takes `delta.y()` whenever it is not zero. Any vertical component, however small, therefore makes the event vertical, and `delta.x()` is dropped. Fingers rarely move in a perfectly straight line, so a sideways swipe over a zoomed page loses much of its motion.

An example shows the effect. I take an `angleDelta()` of (-60, 1), without modifiers, on a system that scrolls three lines per notch. Today `gradi` is 1, so `twips` is -1 / 120 * 3 * 300, which is -7.5. The event becomes a tiny vertical movement, and the 60 units sideways vanish. With the new lines the vertical 1 is discarded as drift, and `scorriOrizzontale` receives 450 twips, which is what an event of (-60, 0) already gets today.

The second weakness is the coasting. Qt marks those events with the phase `Qt::ScrollMomentum`, but the present code never looks at the phase. When a long page reaches its bottom while coasting, the remaining events add up in `m_restoPagina`, and once they make 120 the page turns without the user asking. With Ctrl held, the same events feed `m_restoZoom`. Pressing Ctrl just after a swipe can therefore change the zoom although the fingers have stopped.

The third weakness is that the part-turns outlive the swipe that made them. If a swipe ends with -80 in `m_restoPagina` at the bottom of a page, a later swipe of only -40 completes the 120 and turns the page. A partial count makes sense while a movement is under way, but it says nothing about the next one.

I use the phase to tell the two devices apart. An event with `Qt::NoScrollPhase` is treated as a mouse wheel, and for it I keep the present rule exactly: a vertical component wins, and the sideways one counts only when it is alone. Some platforms probably deliver touchpad events without a phase, and those keep today's behaviour too. I accept that, because guessing the device from the size of the deltas would put ordinary wheels with fine steps at risk.

For events with a phase, an axis is ignored when its rotation is less than half of the other one's. When the two are closer than that, I take the swipe as diagonal and keep both. With (-40, -80) the sideways value is exactly half, so neither is dropped: at three lines per notch the page moves 300 twips sideways and 600 twips down. Today the same event moves it 600 twips down and nothing sideways.

A stricter choice would be to fix the axis when the swipe begins and hold it until the end. That needs another member to remember the axis between events, so the class declaration would have to grow, and it would forbid a swipe that curves. Deciding for each event needs no memory, and a ratio of one half is enough to absorb small drift. Using `pixelDelta()` instead of `angleDelta()` is another possibility, but it would need a second conversion to twips and would solve none of the three problems.

Shift has to keep its meaning, which is to turn vertical motion into horizontal scrolling. I apply it after the drift has been removed, so that it acts on the component that really carries the movement. For a mouse wheel this gives the same number as `gradi` today. For a touchpad event of (-60, 1) with Shift, the result is -60 sideways instead of 1. Ctrl takes its single number in the same way, the vertical rotation first and the sideways one otherwise, so a sideways-only wheel still zooms.

During coasting the page should still scroll, because that is what the user expects of the platform. Only the two discrete actions are held back. With Ctrl the function returns before anything is added to `m_restoZoom`. At the end of the page it returns before the page-turn count. A page that fits the viewport vertically is at both ends at once, since `inCima()` and `inFondo()` are true for a disabled scroll bar, so coasting does nothing vertical to it.

For the fresh start I call `azzera()` when the phase is `Qt::ScrollBegin`, before the event's own rotation is used. The first event of a swipe may already carry motion, and that motion must count. `azzera()` clears both remainders, which is right because the zoom has the same problem as the page turn. The cost is that two separate Ctrl swipes of 80 no longer combine into one zoom step. I think that is the better reading of two distinct gestures, and within one swipe the parts still add up as before.

As for structure, the interpretation of the event goes into small file-local helpers: two tell which device and phase it comes from, one gives the rotation per axis, and one converts a rotation to twips. The conversion is now needed for both axes, so it should exist once, with its comment about the sign. `rotella` then only decides what to ask of the window. None of this needs a new member or touches the public interface, so the window's own wheel handler and the zoom signals of its continuous and overview views call it as they do today.

The order of the requests matters a little for a diagonal swipe. I send the horizontal scroll first and the vertical part second, so that if the vertical part turns the page, the sideways motion has gone to the page it was made on. The vertical part also still passes through the check of the page's end, so a diagonal swipe at the bottom can count towards a page turn while it moves the page sideways.

Tests should pin down both sides of the distinction. With `Qt::NoScrollPhase`, an event of (-60, 1) must still give only a vertical request, and notches must still turn pages and zoom. With `Qt::ScrollUpdate`, the same event must give only a horizontal one, and (-40, -80) must give both. At the bottom of a page, `Qt::ScrollMomentum` events adding up to more than 120 must not call `paginaAccanto`, and with Ctrl they must not call `zoomRotella`. Finally, -80 followed by a `Qt::ScrollBegin` event of -40 must not turn the page, while -80 and -40 within one swipe must.

@@ -11,6 +11,64 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+/// What one wheel event turns on each axis, in eighths of a degree.
+struct Rotazione
+{
+    int x = 0;
+    int y = 0;
+
+    /// For what takes a single number: the vertical rotation, or the sideways
+    /// one when there is no vertical one.
+    int principale() const { return y ? y : x; }
+};
+
+/// The events of a touchpad swipe tell their phase; those of a mouse wheel
+/// have none.
+bool daTouchpad(const QWheelEvent &e)
+{
+    return e.phase() != Qt::NoScrollPhase;
+}
+
+/// The fingers have left the touchpad and the swipe coasts to its end.
+bool perInerzia(const QWheelEvent &e)
+{
+    return e.phase() == Qt::ScrollMomentum;
+}
+
+/// The rotation that \a e asks for, with Shift and the drift of the fingers
+/// taken into account.
+Rotazione rotazione(const QWheelEvent &e)
+{
+    Rotazione giro{e.angleDelta().x(), e.angleDelta().y()};
+    if (daTouchpad(e)) {
+        // Fingers never move quite straight: an axis with less than half the other's rotation is
+        // drift. Closer than that, the swipe is diagonal and both axes count.
+        if (2 * std::abs(giro.x) < std::abs(giro.y))
+            giro.x = 0;
+        else if (2 * std::abs(giro.y) < std::abs(giro.x))
+            giro.y = 0;
+    } else if (giro.y) {
+        // A mouse wheel turns one way at a time, and the vertical one wins.
+        giro.x = 0;
+    }
+    // Shift turns vertical motion into horizontal scrolling.
+    if (e.modifiers() & Qt::ShiftModifier)
+        giro = {giro.principale(), 0};
+    return giro;
+}
+
+/// How far a rotation scrolls, in twips: turning the wheel away from the user
+/// (positive) shows what lies above.
+double corsa(int gradi)
+{
+    return -double(gradi) / PreviewInput::Scatto * QApplication::wheelScrollLines()
+           * PreviewInput::RigaTwips;
+}
+
+} // namespace
 
 bool PreviewInput::tasto(const QKeyEvent &e)
 {
@@ -89,31 +147,34 @@
 
 void PreviewInput::rotella(const QWheelEvent &e)
 {
-    const QPoint delta = e.angleDelta();
+    // Each swipe starts afresh: what the one before left over does not count toward this one.
+    if (e.phase() == Qt::ScrollBegin)
+        azzera();
+    const Rotazione giro = rotazione(e);
     if (e.modifiers() & Qt::ControlModifier) {
+        // Only the fingers zoom, not the coasting after them.
+        if (perInerzia(e))
+            return;
         // A sideways-only wheel counts too. Part-turns add up: three touchpad steps of 40 make
-        // 120, one zoom step in; 300 makes two steps and keeps 60 for the next event.
-        m_restoZoom += delta.y() ? delta.y() : delta.x();
+        // 120, one zoom step in; 300 makes two steps and keeps 60 for the next event, unless that
+        // one begins a new swipe.
+        m_restoZoom += giro.principale();
         for (; m_restoZoom >= Scatto; m_restoZoom -= Scatto)
             m_finestra.zoomRotella(true, e.globalPosition());
         for (; m_restoZoom <= -Scatto; m_restoZoom += Scatto)
             m_finestra.zoomRotella(false, e.globalPosition());
         return;
     }
-    // A sideways tilt or Shift turns vertical wheel motion into horizontal scrolling.
-    const bool orizzontale = delta.y() == 0 || (e.modifiers() & Qt::ShiftModifier);
-    const int gradi = delta.y() ? delta.y() : delta.x();
-    if (gradi == 0)
-        return;
-    // Turning the wheel away from the user (positive) shows what lies above.
-    const double twips = -double(gradi) / Scatto * QApplication::wheelScrollLines() * RigaTwips;
-    if (orizzontale) {
-        m_finestra.scorriOrizzontale(twips);
-        return;
-    }
+    // A diagonal swipe scrolls both ways; sideways first, so that it moves the page it was made on
+    // even when the vertical part turns the page.
+    if (giro.x)
+        m_finestra.scorriOrizzontale(corsa(giro.x));
+    if (giro.y == 0)
+        return;
+    const double twips = corsa(giro.y);
     const GeometriaPagina &geom = m_vista.geometria();
-    // Scrolling down at the page's bottom, or up at its top, counts toward a page turn instead of
-    // scrolling.
+    // Scrolling down at the page's bottom, or up at its top, does not scroll: it counts toward a
+    // page turn, or for nothing when the swipe is coasting.
     const bool allaFine = twips > 0 ? geom.inFondo() : geom.inCima();
     if (!allaFine) {
         // Plain scrolling drops any partial page-turn count, so only motion made at the end
@@ -122,11 +183,14 @@
         m_finestra.scorriVerticale(twips, false, false);
         return;
     }
+    // A swipe that coasts into the end of the page stops there.
+    if (perInerzia(e))
+        return;
     // At the end of the page: a whole notch (or a touchpad's worth of one)
     // turns the page.
-    if ((m_restoPagina > 0) != (gradi > 0))
+    if ((m_restoPagina > 0) != (giro.y > 0))
         m_restoPagina = 0;
-    m_restoPagina += gradi;
+    m_restoPagina += giro.y;
     if (std::abs(m_restoPagina) >= Scatto) {
         m_restoPagina = 0;
         // Scrolling down (twips > 0) turns to the next page, scrolling up to the previous one.
